The one-page PDFs that these parser tests build cannot carry a /Rotate entry, so they do not check glyph routing on a rotated page. Scanners and office programs often set /Rotate. Cover quarter, half and three-quarter turns, including a negative value. Text that the reader sees upright should be main text at its displayed position, and text turned by the page should land in a text box with the matching rotation.

OneHelveticaPage writes a fixed page dictionary: a 200 x 200 MediaBox, the /F1 and /G1 resources and the content stream. Nothing in it lets a test state /Rotate, so each page it builds is displayed exactly as its user space is drawn. The parser, however, judges glyphs in display space, and the page transform takes the page's rotation into account. An error in how that rotation combines with the text matrix would therefore not show on any page from this helper.

I give the helper a third parameter, pageExtra, which defaults to an empty string and is placed in the page dictionary after /Contents. Calls with two arguments still compile, and their page gains only a space before the closing brackets. An integer rotation parameter would also do, but a string lets a test write the entry exactly as a producer would, and the next test that needs another page entry can use it too. A separate builder for rotated pages would repeat the whole object list for one entry.

The expected positions follow from geometry. With /Rotate 90 the user point (x, y) is displayed at (y, x), with y running downwards. The matrix 0 1 -1 0 50 20 therefore puts "Up" upright at x 20 on the base line 50. On the page the helper writes today, the same matrix stands at (50, 180) and reads upwards, so it is turned text. With /Rotate 180 the point goes to (200 - x, y), so -1 0 0 -1 180 50 gives the same place. With /Rotate 270 it goes to (200 - y, 200 - x), and 0 -1 1 0 150 180 gives it again. Since all the cases share one displayed position, a single set of expectations serves them.

The second half of each page is an "x" with the plain matrix 1 0 0 1 100 100. Without /Rotate it is upright and belongs to the main text. With /Rotate 90 it reads downwards, so it should go to a text box whose rotation is 90, and the other turns give 180 and 270. Checking pictInfo->rotation as well as the route catches a transform that turns the page the wrong way. For -90 the box should say 270, because Page::rotation() normalises the entry. That case deserves its own row, as a negative /Rotate is easy to mishandle.

The parser can capture a page a second time when its text is mostly turned, which would swap the two routes. I keep two upright glyphs against one turned glyph, so the text gives no reason for that, and CaptureOnlyParser probably rules it out anyway. The test pins the routing string, the left edge of both main-text glyphs, the advance of "U" (8.664 points at size 12), the base line and the box rotation. The page is square, so the swap of width and height under a quarter turn is not what this test measures.

@@ -218,13 +218,15 @@
 }
 
 // The page of a one-page 200 x 200 PDF written to `path` with Helvetica as
-// /F1, a fill alpha of 0.005 as /G1, and the given content stream.
-std::shared_ptr<vq::pdf::Document> OneHelveticaPage(const std::filesystem::path& path, const std::string& content) {
+// /F1, a fill alpha of 0.005 as /G1, and the given content stream;
+// `pageExtra` goes into the page's dictionary.
+std::shared_ptr<vq::pdf::Document> OneHelveticaPage(const std::filesystem::path& path, const std::string& content,
+                                                    const std::string& pageExtra = "") {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << vqtest::BuildPDF({
       "<< /Type /Catalog /Pages 2 0 R >>",
       "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
       "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Resources << /Font << /F1 4 0 R >> "
-      "/ExtGState << /G1 << /ca 0.005 >> >> >> /Contents 5 0 R >>",
+      "/ExtGState << /G1 << /ca 0.005 >> >> >> /Contents 5 0 R " + pageExtra + " >>",
       "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>",
       vqtest::PDFStream(content),
   });
@@ -324,6 +326,41 @@
   EXPECT_EQ(setAside, (std::vector<uint64_t>{2, 3, 4, 5, 6, 7}));
   EXPECT_EQ(page.allRunTextBoxArray[0]->pictZIndex, vq::VQDocxTextBoxZIndexStart);
   EXPECT_EQ(page.allRunTextPathArray[0]->pictZIndex, vq::VQDocxTextBoxZIndexStart + 1);
+}
+
+// A page's /Rotate turns what the reader sees: glyphs upright on the turned
+// page are main text, placed where the page shows them, and glyphs upright in
+// the page's own space go to a text box turned as the page is.
+TEST(VQDocxPDFPageParserTest, GlyphsAreRoutedAsTheRotatedPageShowsThem) {
+  const struct {
+    std::string rotate;
+    std::string textMatrix;  // puts the word upright at (20, 50) in display space
+    float boxRotation;       // display space turns clockwise
+  } cases[] = {
+      {"90", "0 1 -1 0 50 20", 90},
+      {"180", "-1 0 0 -1 180 50", 180},
+      {"270", "0 -1 1 0 150 180", 270},
+      {"-90", "0 -1 1 0 150 180", 270},
+  };
+  vqtest::ScratchDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("/Rotate " + c.rotate);
+    auto pdf = OneHelveticaPage(dir / "rotated.pdf",
+                                "BT /F1 12 Tf " + c.textMatrix + " Tm (Up) Tj 1 0 0 1 100 100 Tm (x) Tj ET",
+                                "/Rotate " + c.rotate);
+    ASSERT_TRUE(pdf);
+    CaptureOnlyParser parser(nullptr, {});
+    ASSERT_TRUE(parser.convertPDFPage(pdf->page(1), 1, true, true));
+    const auto& page = *parser.currentPage();
+    EXPECT_EQ(Texts(page.allRunTextArray) + "|" + BoxTexts(page) + "|" + PathTexts(page), "Up|[x]|");
+    ASSERT_EQ(page.allRunTextArray.size(), 2u);
+    EXPECT_NEAR(page.allRunTextArray[0]->ctmInfo.xLeft, 20, 0.01);
+    EXPECT_NEAR(page.allRunTextArray[0]->textWidth, 8.664, 0.01);
+    EXPECT_NEAR(page.allRunTextArray[1]->ctmInfo.xLeft, 28.664, 0.01);
+    for (const auto& run : page.allRunTextArray) EXPECT_NEAR(run->ctmInfo.yBase, 50, 0.01);
+    ASSERT_EQ(page.allRunTextBoxArray.size(), 1u);
+    EXPECT_EQ(page.allRunTextBoxArray[0]->pictInfo->rotation, c.boxRotation);
+  }
 }
 
 // Office suites draw each table cell and text frame as its own clip: q x y w
